Guest timestamp queries return the raw tick count of the Vulkan device, while the disjoint query always reports a frequency of 1,000,000,000 per second. The two agree only on devices whose timestamp tick lasts one nanosecond. On any other device, a guest that divides a timestamp difference by the reported frequency gets a wrong duration.

Please make timestamp results come back in nanoseconds on devices with a different tick length, so that they match the reported frequency. The disjoint answer should stay as it is, and so should timestamps on devices with a one-nanosecond tick.

A guest measures GPU time with two query types that have to agree. It takes two timestamps, subtracts them, and divides the difference by the frequency from the disjoint query. In VKR_Query_ReadResult the disjoint branch stores the constant 1000000000 and a 32-bit zero, so the guest is told that timestamps advance once per nanosecond. The timestamp branch reads one 64-bit value through ReadIndex and stores it in the query's result without any conversion.

Vulkan does not define that value in nanoseconds. A timestamp counts device ticks, and the device limit timestampPeriod gives the number of nanoseconds per tick. That limit is 1 on some devices, but values such as 10 or a fractional number above 50 are common too. The stored value therefore fits the reported frequency only when the period happens to be 1. On other devices each duration is wrong by the factor timestampPeriod, and nothing in the result tells the guest about it.

There are two ways to make the pair agree. One is to leave the ticks alone and have the disjoint query report 1000000000 divided by the period. I prefer to convert the timestamp and keep the constant frequency. With a fractional period the reported frequency would have to be rounded to an integer, and that error would enter every duration. A fixed unit also means that the guest sees the same scale on every host device, which probably matters if a stored result is ever handed to a query on a different device. The disjoint answer then needs no new value. I only give its constant a name, kTimestampFrequency, because the conversion now depends on it.

The conversion goes into a small helper, TicksToNanoseconds, which takes the period from dev->props.limits. The simple form would multiply the ticks by the period in double precision, but a double holds exact integers only up to 2^53. In nanoseconds that is about 104 days, and a device counter that starts at boot can pass it. I therefore multiply by the whole part of the period in 64-bit integers and use double only for the fractional part. A period of 10 then converts exactly, and a later tick count never converts to a smaller value unless the 64-bit result wraps.

Take a device with a period of 10 and two timestamps one second apart, 5000000000 and 5100000000 ticks. Today both values are stored as they are, their difference is 100000000, and the guest computes 0.1 seconds. With the conversion the stored values are 50000000000 and 51000000000, the difference is 1000000000, and the guest computes one second. For a fractional case, a period of 52.5 with 1001 ticks gives 52052 from the whole part and 500 from the fraction after truncation. The result is 52552, less than one nanosecond below the exact value.

A period of 1 has a whole part of 1 and a fraction of 0, so the result equals the tick count and such devices see no difference. A period of 0 would turn every timestamp into zero, so the helper returns the ticks unchanged when the period is not positive, which is what the guest gets today. A raw value of zero stays zero with any period.

The conversion must happen once per value. It sits directly at the store into the result, inside the branch that reads the pool and then sets timestampIndex to -1. A later read skips that branch as long as no new timestamp has been written, so a value already in nanoseconds is not scaled again. Converting while copying the result out would scale it on every read.

A test should set timestampPeriod to 10 and check that a timestamp read returns ten times the pool value, and that a second read returns the same number. It should also check that a period of 1 and a period of 0 return the ticks unchanged, and that a fractional period truncates as in the example above. The disjoint query should still return 1000000000 followed by zero in each of these cases. Existing timestamp tests probably run on a device with a period of 1, but that still has to be checked.

@@ -22,7 +22,8 @@
 // many guest queries still need each index. ReadResult folds the collected values into the query's
 // stored result and gives the indices back, and ResetPending must then record their reset before
 // they can be allocated again. Predication reads a result the same way and turns it into a
-// draw-or-skip answer.
+// draw-or-skip answer. Timestamps are the exception to the folding: one value is read, converted
+// from device ticks to nanoseconds and stored, to match the frequency the disjoint query reports.
 QELSTAT_DEFINE_COUNTER(VKR_SuspendActiveQueries);
 QELSTAT_DEFINE_COUNTER(VKR_ResumeActiveQueries);
 
@@ -35,6 +36,9 @@
 constexpr uint32_t kNumPipelineStats = 11;
 constexpr uint32_t kClassTimestamp = 2;
 constexpr uint32_t kClassStream0 = 3;
+// Timestamp units per second as told to the guest by the disjoint query. TicksToNanoseconds
+// produces values in this unit, so the two have to change together.
+constexpr uint64_t kTimestampFrequency = 1000000000ull;
 
 LogOnce gAllocFailedLogged;
 
@@ -300,6 +304,22 @@
    VK.GetQueryPoolResults(dev->device, dev->queryPools[poolKind], index, 1,
                           count * sizeof(uint64_t), values, count * sizeof(uint64_t),
                           VK_QUERY_RESULT_64_BIT | wait);
+}
+
+// Converts a timestamp from device ticks to nanoseconds. The device's timestampPeriod is the
+// number of nanoseconds per tick; it is 1 on some devices, and larger or fractional on others.
+uint64_t TicksToNanoseconds(const VKRDevice *dev, uint64_t ticks)
+{
+   const float period = dev->props.limits.timestampPeriod;
+   if (!(period > 0.0f)) {
+      return ticks; // no usable period: the raw value is better than a constant zero
+   }
+   // The whole part is multiplied in integers, because a double is exact up to 2^53 only, which
+   // is about 104 days in nanoseconds. Just the fraction goes through floating point: with a
+   // period of 52.5, 1001 ticks give 52052 + 500 = 52552.
+   const uint64_t whole = static_cast<uint64_t>(period);
+   const double fraction = static_cast<double>(period) - static_cast<double>(whole);
+   return ticks * whole + static_cast<uint64_t>(static_cast<double>(ticks) * fraction);
 }
 
 // These four helpers go through memcpy because results are plain byte arrays, where a direct 32-
@@ -586,10 +606,11 @@
       memset(result, 0, size);
       return;
    }
-   // Answered with constants, a 64-bit value and a 32-bit zero, 12 bytes in all; no Vulkan query
-   // stands behind it.
+   // Answered with constants, the 64-bit timestamp frequency and a 32-bit zero, 12 bytes in all;
+   // no Vulkan query stands behind it. The frequency is the same on every device because
+   // timestamps are converted to nanoseconds below.
    if (type == VKR_QT_TIMESTAMPDISJOINT) {
-      Store64(acc, 1000000000ull);
+      Store64(acc, kTimestampFrequency);
       Store32(acc + 8, 0);
       memcpy(result, acc, size);
       return;
@@ -599,7 +620,9 @@
          uint64_t v = 0;
          ReadIndex(mgr->dev, VKR_QUERYPOOL_TIMESTAMP,
                    static_cast<uint32_t>(query->timestampIndex), &v, 1);
-         Store64(acc, v);
+         // Converted here and not at the copy below, so that a repeated read does not scale the
+         // stored value again.
+         Store64(acc, TicksToNanoseconds(mgr->dev, v));
          // Marks the value as stored, so a later read returns it without touching an index that
          // may since be reset or reused.
          query->timestampIndex = -1;
